The blur tests compare the effect with an independent cell-by-cell reference on noisy pictures, but the mosaic tests rely only on sampled or averaged blocks chosen by hand. A mistake in block placement at a clipped edge, or in the average of a large block, could slip through.

Please check the mosaic the same way on Direct3D and DirectDraw. Use noise in both surfaces, keyed and unkeyed sources, several block sizes, and rectangles that run off the destination or the source. Compare the full back buffer, so that stray writes show up too. The existing blur checks must keep their meaning.

The file comment describes the imbalance itself. The blur is checked against hand-worked pixels and against ReferenceBlur, which sums every box cell by cell, while the mosaic is only checked against sampled or averaged blocks. Hand-worked blocks are easy to read, but they cover few combinations of block size, clipping and keying. The mosaic therefore needs a reference of its own and a test that runs it on noise.

The contract of DDMosaic is precise enough to write that reference without consulting its implementation. Blocks are counted from the rectangle's top-left corner and cut at its edges. Direct3D uses the top-left texel of each block, and 32-bit DirectDraw averages the counted pixels. A keyed average that equals the colour key is not drawn. Writes stay inside the destination.

Both effects need the same answer to one question: does a given source cell count? Today that rule is a lambda inside ReferenceBlur. It rejects a cell off the source and, when keyed, a cell with alpha 0 under Direct3D or one equal to the key under DirectDraw. I move the rule into a free function, CountedCell, and let the lambda forward to it. A second copy for the mosaic would be shorter to introduce, but the two references could then drift apart on what transparent means.

The move leaves the blur's expectations alone, because the comparisons and their order are the same. For example, with sx = -10 and k = 0, the column is -10, so the present lambda returns false and CountedCell does too. With k = 10 the column is 0, and both go on to read the pixel if the row is on the source. The remaining lines of ReferenceBlur still call cell with the same arguments.

ReferenceMosaic walks the rectangle block by block and limits each block to the rectangle with std::min. Under Direct3D it visits only the block's top-left cell, so the sums divided by a count of 1 are that cell's own channels. Under DirectDraw it visits the whole block. Using one loop for both roads makes the difference between sampling and averaging a matter of two loop bounds, which is easy to compare with the documented rule.

If no cell counts, the block stays as it was. That covers a transparent top-left texel under Direct3D and a fully transparent block under DirectDraw. The key comparison after the average applies only to keyed DirectDraw calls. The average uses truncating division, so green values 0 and 1 give 0. The test that follows the new one already depends on this, since its two colours 0xFF00FF and 0xFF01FF average to the key.

Writing needs less care than in the blur. ReferenceBlur reads old fourth bytes from a snapshot, whereas blocks do not overlap, so the mosaic reference writes each destination pixel at most once. It can take the old fourth byte straight from the destination for DirectDraw, and it writes alpha 255 for Direct3D. Pixels outside the destination are skipped one at a time, which leaves the block grid untouched by clipping.

The first case shows how blocks are cut. A 40 x 30 rectangle with block size 7 has a last column of blocks covering 35 to 39 and a last row covering 28 to 29. Under Direct3D, destination pixel (39, 29) must hold the colour of source pixel (35, 28). Under DirectDraw it must hold the average of the ten cells in that 5 x 2 block. The present blur reference cannot supply either value, because it averages a box around each pixel.

The clipped case is the one I care about most. With the rectangle at (-5, -3), source origin (0, 0) and block size 4, destination pixel (0, 0) is cell column 5, row 3. Its block starts at column 4, row 0, so Direct3D must show source pixel (4, 0). A mosaic that restarted its blocks at the visible corner would show source pixel (5, 3) instead, and noise makes those two colours differ almost surely. Another case runs past the far edges of the destination, since 70 + 45 exceeds 96 and 45 + 33 exceeds 64.

Two cases leave the source. One starts at (-10, -5) with block size 5, so two columns of blocks and one row of blocks have no source at all. The other starts at (30, 24) with block size 6 on a 48 x 36 source, which leaves three columns and two rows of blocks on it. In both, the source edge falls on a block boundary. Each block is therefore either entirely on or entirely off the source, and the expectation is simply that the missing blocks stay unchanged. A block size of 1000 adds the opposite extreme, where one block covers the whole rectangle.

The test paints fresh noise into the source and into BackBuffer for each case, with transparent pixels in the source only when the case is keyed. It clones BackBuffer before the call and runs the reference on the clone, so the expected picture includes every pixel that must stay. Comparing all 96 x 64 pixels then catches a write outside the rectangle as well as a wrong colour inside it. I keep the clone in a local cPixelSurface, because nothing needs a second drawing-layer surface for it. SCOPED_TRACE names the rectangle, block size, origin and keying, so a failing pixel can be traced to its case.

Two comments have to follow. The file comment should name the new reference, and the fixture comment should say that two tests now compare the 96 x 64 area. The existing mosaic checks stay, because a hand-worked block explains a failure better than noise does. I leave 8-bit surfaces out of the reference: they hold palette indices, and the colour channels it sums have no meaning there.

@@ -1,7 +1,8 @@
 /*
  * Checks the blur and mosaic effects on both drawing roads, Direct3D and DirectDraw. The blur is
  * checked against hand-worked pixels and against ReferenceBlur, which sums every box cell by cell.
- * The mosaic is checked against sampled or averaged blocks. EffectRoadTest supplies one started
+ * The mosaic is checked against hand-worked blocks and against ReferenceMosaic, which samples or
+ * averages every block cell by cell. EffectRoadTest supplies one started
  * layer per road; BlurTest and MosaicTest alias it so each gets its own instantiation. Tests that
  * need an 8-bit display or a 640 x 480 screen start their own cTestLayer instead.
  */
@@ -23,8 +24,8 @@
 using drawtest::kUntouched;
 
 
-// A 96 x 64 layer per road; EqualsTheBoxAverageCellByCell compares exactly that area of
-// BackBuffer.
+// A 96 x 64 layer per road; EqualsTheBoxAverageCellByCell and EqualsTheBlocksCellByCell compare
+// exactly that area of BackBuffer.
 class EffectRoadTest : public testing::TestWithParam<eRoad> {
  protected:
   void SetUp() override { ASSERT_TRUE(m_Layer.Started()); }
@@ -61,16 +62,23 @@
   }
 }
 
+// Reads row j, column k of the source rectangle at (sx, sy) into p. A cell fails when it lies off
+// the source or, if keyed, when it is transparent: alpha 0 under Direct3D, equality with the key
+// under DirectDraw.
+bool CountedCell(const plat::cPixelSurface& src, int sx, int sy, int j, int k, bool keyed, bool d3d,
+                 std::uint32_t key, std::uint32_t& p) {
+  if (sx + k < 0 || sy + j < 0 || sx + k >= src.Width() || sy + j >= src.Height()) return false;
+  p = src.GetPixel(sx + k, sy + j);
+  if (!keyed) return true;
+  return d3d ? (p >> 24) != 0 : p != key;
+}
+
 // The blur as its definition reads: every box summed cell by cell.
 void ReferenceBlur(const plat::cPixelSurface& src, plat::cPixelSurface& dst, int x, int y, int w, int h, int rx,
                    int ry, int sx, int sy, bool keyed, bool d3d, std::uint32_t key) {
-  // Indices j and k are relative to the rectangle. A cell fails when it lies off the source or, if
-  // keyed, when it is transparent: alpha 0 under Direct3D, equality with the key under DirectDraw.
+  // Indices j and k are relative to the rectangle.
   const auto cell = [&](int j, int k, std::uint32_t& p) {
-    if (sx + k < 0 || sy + j < 0 || sx + k >= src.Width() || sy + j >= src.Height()) return false;
-    p = src.GetPixel(sx + k, sy + j);
-    if (!keyed) return true;
-    return d3d ? (p >> 24) != 0 : p != key;
+    return CountedCell(src, sx, sy, j, k, keyed, d3d, key, p);
   };
   // The snapshot supplies the old fourth byte, so already-written pixels never feed into it.
   const plat::cPixelSurface before = dst.Clone();
@@ -215,6 +223,40 @@
 
 using MosaicTest = EffectRoadTest;
 
+// The mosaic as its definition reads: every block takes one colour, that of its top-left cell
+// under Direct3D, the average of its counted cells under DirectDraw.
+void ReferenceMosaic(const plat::cPixelSurface& src, plat::cPixelSurface& dst, int x, int y, int w, int h, int size,
+                     int sx, int sy, bool keyed, bool d3d, std::uint32_t key) {
+  for (int top = 0; top < h; top += size) {
+    for (int left = 0; left < w; left += size) {
+      // The last blocks are cut at the edges of the rectangle.
+      const int bottom = std::min(h, top + size), right = std::min(w, left + size);
+      std::uint64_t r = 0, g = 0, b = 0, n = 0;
+      for (int j = top; j < (d3d ? top + 1 : bottom); ++j) {
+        for (int k = left; k < (d3d ? left + 1 : right); ++k) {
+          std::uint32_t p = 0;
+          if (!CountedCell(src, sx, sy, j, k, keyed, d3d, key, p)) continue;
+          r += p >> 16 & 0xFF;
+          g += p >> 8 & 0xFF;
+          b += p & 0xFF;
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      const std::uint32_t rgb = static_cast<std::uint32_t>(r / n << 16 | g / n << 8 | b / n);
+      // A keyed DirectDraw average that equals the key is not drawn.
+      if (keyed && !d3d && rgb == key) continue;
+      for (int j = top; j < bottom; ++j) {
+        for (int k = left; k < right; ++k) {
+          if (!dst.Contains(x + k, y + j)) continue;
+          const std::uint32_t old = dst.GetPixel(x + k, y + j);
+          dst.SetPixel(x + k, y + j, (d3d ? 0xFF000000u : old & 0xFF000000u) | rgb);
+        }
+      }
+    }
+  }
+}
+
 // A colour for every pixel of a 640 x 480 picture.
 std::uint32_t Distinct(int x, int y) {
   // x sits above bit 12 and y below it; y < 480 fits in 12 bits, so no two pixels share a colour.
@@ -301,6 +343,37 @@
   EXPECT_EQ(PixelAt(dst, 4, 5), kUntouched);  // its source row lies past the sheet
 }
 
+// Noise gives exactly the blocks of the definition, keyed or not, with rectangles that run off
+// either surface and a block far larger than its rectangle.
+TEST_P(MosaicTest, EqualsTheBlocksCellByCell) {
+  struct sCase {
+    int x, y, w, h, size, sx, sy;
+    bool keyed;
+  };
+  // Where a rectangle leaves the 48 x 36 source, the source's edge falls on a block boundary.
+  const sCase cases[] = {
+      {0, 0, 40, 30, 7, 0, 0, false},      {3, 2, 40, 30, 4, 5, 4, true},   {-5, -3, 48, 36, 4, 0, 0, true},
+      {70, 45, 45, 33, 6, 0, 0, false},    {20, 5, 30, 20, 6, 30, 24, true},
+      {10, 10, 40, 30, 5, -10, -5, false}, {0, 0, 20, 13, 1000, 2, 3, true},
+  };
+  DDSURFACEDATA src;
+  drawtest::MakeFilledSurface(src, 48, 36, 0, 0, DTMEMORYTYPE_SYSTEM);
+  std::uint32_t seed = 40;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " blocks " << c.size
+                                    << " from " << c.sx << "," << c.sy << (c.keyed ? " keyed" : ""));
+    PaintNoise(src, Transparent(), c.keyed ? 5 : 0, ++seed);
+    PaintNoise(BackBuffer, Transparent(), 0, ++seed);
+    plat::cPixelSurface want = drawtest::PixelsOf(BackBuffer).Clone();
+    ReferenceMosaic(drawtest::PixelsOf(src), want, c.x, c.y, c.w, c.h, c.size, c.sx, c.sy, c.keyed, m_Layer.D3D(),
+                    g_DrawLayer.dwColorKey);
+    ASSERT_TRUE(DDMosaic(&BackBuffer, c.x, c.y, c.w, c.h, c.size, &src, c.sx, c.sy, c.keyed ? 1 : 0));
+    // The whole surface is compared, so writes outside the rectangle show as well.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) ASSERT_EQ(PixelAt(BackBuffer, x, y), want.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 // The DirectDraw average that happens to be the key colour is not drawn.
 TEST(MosaicDirectDrawTest, AnAverageEqualToTheKeyIsNotDrawn) {
   cTestLayer layer(eRoad::DirectDraw);
